The LogEvent benchmark logs only events of default priority, so the calling-thread cost of events that are merged with their repeats goes unmeasured. Measure that too, at 1 and 8 threads, without and with direct ingest, and keep the existing benchmark's name and arguments.

`BM_LogEvent` runs `LogApproved` in a loop, and `LogApproved` builds one event, adds `content.type` and logs it without setting a priority. A new `SDMEvent` has priority `kNormal`, so every figure describes that priority. `SDMEvent` also knows `kConcentrate`, whose events are merged with their repeats and sent later with a count. A host probably uses it for its most frequent events, and with 8 threads logging the same event the merging is where I expect contention. Today a slowdown there would not show up in this benchmark.

I give `LogApproved` a priority parameter that defaults to `kNormal`, so its calls without an argument still log the same event. The loop moves into a helper that takes the priority, and two thin benchmarks call it. Making the priority a second benchmark argument would be shorter, but it would change the reported names of the `BM_LogEvent` runs and break comparisons with saved results. I also avoid a new name that starts with `BM_LogEvent`, because a filter on that text would then select the new runs as well.

For example, the run with `ingest` 1 and 8 threads logs `kNormal` events under the present lines, and `BM_LogEvent` still does so afterwards. The new benchmark with the same arguments logs `kConcentrate` events, which differ only in priority. The default path gains one `SetEventPriority` call, which should be negligible beside building and logging an event.

Order matters at registration. The comment there says that the LogEvent runs with ingest leave many thousand requests in flight, so the new benchmark goes ahead of `BM_LogEvent`. Both start with `ingest` 0, so a full run should switch to the other kind of analytics between them. A check should confirm that the new benchmark reports four runs and that the names of the `BM_LogEvent` runs are unchanged.

@@ -1,6 +1,7 @@
 // Analytics delivery as a host runs it: SDMUsageLogger::LogEvent on the calling thread (1 and 8 threads) on a
 // started system integration with the shipped dictionaries, without and with direct ingest to a local TLS
-// server; and events per second end to end (logged until the server recorded them) beside a plain libcurl loop
+// server, for events of normal priority and for events merged with their repeats (kConcentrate); and events
+// per second end to end (logged until the server recorded them) beside a plain libcurl loop
 // posting the same bodies to the same server, with delivery_to_curl, the first rate over the second; and events
 // per second through the SDK binding's batches beside direct ingest (one request per event) in the same run,
 // with sdk_to_direct, the first rate over the second.
@@ -30,8 +31,9 @@
 const zorvbench::ScPrivatePrefsFolder sPrefs;
 
 // A GLOBAL_APPROVED event of the shipped sample-host dictionary.
-void LogApproved() {
+void LogApproved(SDMEventPriority priority = kNormal) {
   SDMEvent event("ZORVHOST", "Session", "settings", "loaded", kThrowException);
+  event.SetEventPriority(priority);
   event.AddSDMData("content", "type", zorvcore::Std8ToUTF8String("bench"));
   SDMUsageLogger::LogEvent(event);
 }
@@ -83,13 +85,19 @@
   return *sDelivery;
 }
 
-void BM_LogEvent(benchmark::State& state) {
+// Logs events of `priority` on every benchmark thread; the first argument chooses direct ingest.
+void LogEvents(benchmark::State& state, SDMEventPriority priority) {
   if (state.thread_index() == 0 && !DeliveryOf(state.range(0) != 0).started) {
     state.SkipWithError("analytics did not start");
   }
-  for (auto _ : state) LogApproved();
+  for (auto _ : state) LogApproved(priority);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_LogEvent(benchmark::State& state) { LogEvents(state, kNormal); }
+
+// Events that are merged with their repeats, to be sent later with a count.
+void BM_LogConcentrated(benchmark::State& state) { LogEvents(state, kConcentrate); }
 
 // Posts `body` to the ingest URL as the library does (same headers), one request after another.
 class CurlPoster {
@@ -209,6 +217,7 @@
 // First: the LogEvent runs with ingest leave many thousand requests in flight.
 BENCHMARK(BM_EndToEndVersusCurl)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SDKRoadVersusDirectIngest)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogConcentrated)->ArgName("ingest")->Arg(0)->Arg(1)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_LogEvent)->ArgName("ingest")->Arg(0)->Arg(1)->Threads(1)->Threads(8)->UseRealTime();
 
 }  // namespace
